The client in the TLS handshake tests accepts whatever certificate it gets, and fingerprints are only compared once the connection is over. A real phone trusts the receiver by its pinned key, so the tests should do the same during the handshake. They should show that a pinned receiver is accepted and one with another key is refused, also after the key file is lost, and that putting the file back restores trust. They should also cover which protocol version is settled on when a client offers several, that a client limited to TLS 1.1 is turned away, and that the server requests no client certificate.

The handshake tests are the one place where the receiver's identity meets a real TLS peer, so I look first at what that peer does. `connect_client` builds an OpenSSL client context, sets the same lower and upper protocol version, and calls `SSL_CTX_set_verify` with `SSL_VERIFY_NONE`. The remark beside that call says that the phone pins instead, but nothing in the client pins anything.

The pin only turns up afterwards. Once the handshake has completed and "ping" has come back, the TLS 1.3 and 1.2 test compares `fingerprint_of` the peer's key with `identity->fingerprint`. That shows the right key was sent. It does not show what a phone sees when the key is wrong, because this client completes the handshake with any key at all.

A concrete case makes the gap clear. Suppose a phone has pinned receiver A and reaches receiver B, which has a key of its own. Under the present lines `SSL_connect` returns 1, `view.connected` is true and `view.echoed` is "ping". No field of `ClientView` says that the phone should have stopped. With a pinning client, the same meeting has to end with `connected` false, `echoed` empty and the server's `SSL_accept` failing as well.

I want the pin decided inside the handshake, because that is where a phone decides it. `SSL_CTX_set_cert_verify_callback` fits: it replaces OpenSSL's chain verification completely, which suits a self-signed certificate that no authority vouches for. The callback takes the leaf from the store context, computes its fingerprint with the existing `fingerprint_of`, and compares it with the pin. The mode has to become `SSL_VERIFY_PEER`, since under `SSL_VERIFY_NONE` the client carries on even when the callback refuses.

The cheaper alternative is to keep the permissive client and have `connect_client` compare fingerprints after `SSL_connect` returns, skipping the echo on a mismatch. I decide against it. By then the server has finished its own handshake and regards the client as connected, so the test would describe a refusal that the server never notices. Refusing during the handshake lets me assert on both ends.

That calls for a richer `ClientView`. I add `accepted`, which the server thread sets from the result of `SSL_accept`, and `offered`, the fingerprint of the key that the client was shown. `offered` is filled before the comparison, so it survives a refusal. This matters because a bare "not connected" could come from a timeout or a broken socket. A refusal that carries the other receiver's fingerprint in `offered` shows that the client got as far as the certificate and rejected that key.

The server thread now writes into the view while the client side writes other fields of the same struct. These are separate members and not bit-fields, so there is no data race. Callers read the view after `connect_client` has returned, and that happens after `server_side.join()`. The comment on the struct must change as well: it tells callers to check `connected` before using the other fields, and that is no longer true of the new ones, which I place above the flag.

The client's side of the connection also needs more than one version number. I put the pin and the lowest and highest offered versions into a small `PhoneClient` struct, with TLS 1.2 to TLS 1.3 as its default range. The existing test passes equal limits and so still forces one version per connection. A real client offers a range, and the tests never show which version the server picks from one.

For version choice, the header promises TLS 1.2 and 1.3, so the expected results follow directly. An offer of 1.2 to 1.3 settles on 1.3, 1.1 to 1.3 also on 1.3, and 1.1 to 1.2 on 1.2. An offer of 1.1 alone fails, and `version` then stays at its default of 0. There is one trap: OpenSSL 3 permits TLS 1.1 only at security level 0, so at the default level the client would drop it before sending anything. I lower the level only when the offered range starts below TLS 1.2, which leaves the other connections at the library's default.

For the refusal itself I use two receiver ids in one TLS folder, both with the host "localhost", so their certificates differ in the key and not in the name. The phone pins the first receiver. Connecting to the second must give `offered` equal to the second fingerprint, with `connected` and `accepted` both false and `echoed` empty. Connecting the same phone to the first must give "ping". I run this for TLS 1.3 and TLS 1.2, because the two versions order their handshake messages differently and the server learns of the refusal at a different point in each.

The pin should also be tied to the key file, since that file is what makes a fingerprint last. I save its bytes, remove it and start again: the new key has another fingerprint, and the phone's pin must refuse it. Writing the saved bytes back and starting once more must make the same pin succeed. Together these steps say in handshake terms why a damaged or missing key file matters to a paired phone.

The header also says that the server does no client authentication, and no handshake test checks it. On a client, the callback set by `SSL_CTX_set_cert_cb` runs when the server asks for a certificate, so a counter there is enough. The existing two-version test can then expect 0 requests. If the server ever started asking, the callback returns 1 without supplying a certificate, and the counter would show the request.

Refused handshakes bring one side effect. OpenSSL keeps errors in a queue per thread, and a failed `SSL_connect` leaves entries on the test's main thread, where later starts also run. A later call that consults the queue could mistake an old entry for its own failure. Clearing the queue at the end of `connect_client` prevents that and needs `openssl/err.h`. The server's errors need nothing, because its thread ends with the join.

Finally, the replacement test gets sharper at little cost. One `PhoneClient`, pinned to the identity's fingerprint, makes both the connection accepted before the replacement and the one made after it. Both must pass the pin during the handshake, while the alternative names and the final comparison of the two keys stay as they are. Creating the server `SSL`, connecting and freeing it now recurs in several tests, so a short helper does it. The connection that was accepted early keeps its explicit `SSL_new`, because the moment of that call is what the test is about.

@@ -4,7 +4,8 @@
  * fingerprint with a server configuration. The tests recompute that fingerprint from the public
  * key, as a peer would, and compare. Storage tests share a fixture with a scratch folder and
  * inject failures into chosen system calls, certificate tests pass a key straight in without
- * touching the disk, and the last tests connect an OpenSSL client over a socketpair.
+ * touching the disk, and the last tests connect an OpenSSL client over a socketpair. That client
+ * checks a pinned fingerprint during the handshake, as a phone does, and no certificate chain.
  */
 #include "native_receiver/server/tls_identity.hpp"
 
@@ -26,6 +27,7 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -623,11 +625,27 @@
     }
 }
 
-// One TLS connection over a socketpair: our server side from the given SSL, an OpenSSL client
-// pinned to one protocol version. One echo proves the stream works after the handshake.
+// What a phone brings to a connection: the fingerprint it has pinned and the range of protocol
+// versions it offers.
+struct PhoneClient {
+    std::string pin;
+    int lowest = TLS1_2_VERSION;
+    int highest = TLS1_3_VERSION;
+};
+
+// One TLS connection over a socketpair: our server side from the given SSL, an OpenSSL client in
+// the place of the phone. One echo proves the stream works after the handshake.
 struct ClientView {
-    // These defaults remain when the handshake fails, so callers check this flag before they use
-    // the other fields.
+    // Whether the server's side of the handshake finished. Its thread sets this, and that thread
+    // has ended when connect_client returns.
+    bool accepted = false;
+    // The fingerprint of the key the server showed, kept for a refused key too. It stays empty
+    // when the handshake ends before the certificate.
+    std::string offered;
+    // How often the server asked the client for a certificate.
+    int certificate_requests = 0;
+    // The defaults from here on remain when the handshake fails, so callers check this flag before
+    // they use the fields below it.
     bool connected = false;
     int version = 0;
     std::string echoed;
@@ -637,10 +655,32 @@
     ~ClientView() { X509_free(peer); }
 };
 
+struct PinCheck {
+    const std::string& pin;
+    ClientView& view;
+};
+
+// Takes the place of OpenSSL's chain verification: the key's fingerprint alone decides. Returning 0
+// makes the client end the handshake with an alert.
+int accept_pinned_key(X509_STORE_CTX* store, void* arg) {
+    auto& check = *static_cast<PinCheck*>(arg);
+    check.view.offered = fingerprint_of(X509_get0_pubkey(X509_STORE_CTX_get0_cert(store)));
+    if (check.view.offered == check.pin) return 1;
+    X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
+    return 0;
+}
+
+// On a client OpenSSL calls this only when the server requests a certificate. Returning 1 without
+// setting one lets the handshake go on.
+int count_certificate_request(SSL*, void* arg) {
+    ++static_cast<ClientView*>(arg)->certificate_requests;
+    return 1;
+}
+
 // Returns nothing because GoogleTest's ASSERT macros need a void function. A failed one leaves
 // this function but not the test, so callers check the view. The server SSL stays the caller's to
 // free.
-void connect_client(SSL* server, int version, ClientView& view) {
+void connect_client(SSL* server, const PhoneClient& phone, ClientView& view) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     // Ten seconds on both ends, so a stalled handshake ends in a failed read or write and the join
@@ -654,18 +694,26 @@
     // thread of its own.
     std::thread server_side([&] {
         SSL_set_fd(server, fds[0]);
-        if (SSL_accept(server) == 1) {
+        view.accepted = SSL_accept(server) == 1;
+        if (view.accepted) {
             char buffer[4];
             if (SSL_read(server, buffer, sizeof buffer) == 4) SSL_write(server, buffer, 4);
         }
     });
 
     SSL_CTX* client_config = SSL_CTX_new(TLS_client_method());
-    // Equal lower and upper limits leave a single version to negotiate, so connecting at all
+    // Equal lower and upper limits leave a single version to negotiate, so connecting at all then
     // proves that the server supports it.
-    SSL_CTX_set_min_proto_version(client_config, version);
-    SSL_CTX_set_max_proto_version(client_config, version);
-    SSL_CTX_set_verify(client_config, SSL_VERIFY_NONE, nullptr);  // the phone pins instead
+    SSL_CTX_set_min_proto_version(client_config, phone.lowest);
+    SSL_CTX_set_max_proto_version(client_config, phone.highest);
+    // OpenSSL 3 allows TLS 1.1 only at security level 0. At the default level the client would drop
+    // that version by itself and the server would never see it offered.
+    if (phone.lowest < TLS1_2_VERSION) SSL_CTX_set_security_level(client_config, 0);
+    // Only with SSL_VERIFY_PEER does a refusal by the callback end the handshake.
+    PinCheck check{phone.pin, view};
+    SSL_CTX_set_verify(client_config, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_cert_verify_callback(client_config, accept_pinned_key, &check);
+    SSL_CTX_set_cert_cb(client_config, count_certificate_request, &view);
     SSL* client = SSL_new(client_config);
     SSL_set_fd(client, fds[1]);
     if (SSL_connect(client) == 1) {
@@ -685,6 +733,17 @@
     ::close(fds[1]);
     server_side.join();
     ::close(fds[0]);
+    // A refused handshake leaves errors in this thread's queue, where a later OpenSSL call could
+    // take them for its own.
+    ERR_clear_error();
+}
+
+// A new connection to the identity's present server configuration.
+void connect_phone(const NativeTlsIdentity& identity, const PhoneClient& phone, ClientView& view) {
+    SSL* server = SSL_new(identity.server_config.get());
+    ASSERT_NE(server, nullptr);
+    connect_client(server, phone, view);
+    SSL_free(server);
 }
 
 TEST(TlsServerConfiguration, HandshakesWithTls13And12AndThePeerSeesThePinnedKey) {
@@ -694,17 +753,84 @@
     // Both versions are served from the same configuration, each on a new SSL object, because one
     // object carries one connection.
     for (const int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
-        SSL* server = SSL_new(identity->server_config.get());
-        ASSERT_NE(server, nullptr);
         ClientView view;
-        connect_client(server, version, view);
-        SSL_free(server);
+        connect_phone(*identity, {identity->fingerprint, version, version}, view);
         ASSERT_TRUE(view.connected) << version;
+        EXPECT_TRUE(view.accepted) << version;
         EXPECT_EQ(view.version, version);
         EXPECT_EQ(view.echoed, "ping");
+        // The server does no client authentication, so it must not ask for a certificate.
+        EXPECT_EQ(view.certificate_requests, 0) << version;
         ASSERT_NE(view.peer, nullptr);
         EXPECT_EQ(fingerprint_of(X509_get0_pubkey(view.peer)), identity->fingerprint) << version;
         EXPECT_THAT(alternative_names(view.peer), ::testing::ElementsAre("IP:192.168.1.20"));
+    }
+}
+
+// Both certificates carry the same names, so only the pin can tell the two receivers apart.
+TEST_F(TlsFolder, PhoneRefusesAReceiverWhoseKeyItHasNotPinned) {
+    auto paired = start("localhost");
+    ASSERT_TRUE(paired) << paired.error();
+    auto other = load_or_create_tls_identity(folder, "receiver-other", "localhost", no_bonjour_name);
+    ASSERT_TRUE(other) << other.error();
+    for (const int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+        const PhoneClient phone{paired->fingerprint, version, version};
+        ClientView refused;
+        connect_phone(*other, phone, refused);
+        // The other key was seen, so the handshake ended because of it and not before it.
+        EXPECT_EQ(refused.offered, other->fingerprint) << version;
+        EXPECT_FALSE(refused.connected) << version;
+        EXPECT_FALSE(refused.accepted) << version;
+        EXPECT_EQ(refused.echoed, "") << version;
+
+        ClientView trusted;
+        connect_phone(*paired, phone, trusted);
+        EXPECT_TRUE(trusted.connected) << version;
+        EXPECT_EQ(trusted.echoed, "ping") << version;
+    }
+}
+
+// A lost key file costs the pairing, and putting the same bytes back restores it.
+TEST_F(TlsFolder, PinFollowsTheKeyFile) {
+    auto paired = start();
+    ASSERT_TRUE(paired) << paired.error();
+    const PhoneClient phone{paired->fingerprint};
+    const std::string kept = read_file(key_path);
+
+    ASSERT_TRUE(fs::remove(key_path));
+    auto renewed = start();
+    ASSERT_TRUE(renewed) << renewed.error();
+    ClientView after_loss;
+    connect_phone(*renewed, phone, after_loss);
+    EXPECT_FALSE(after_loss.connected);
+    EXPECT_EQ(after_loss.offered, renewed->fingerprint);
+    EXPECT_NE(after_loss.offered, phone.pin);
+
+    write_file(key_path, kept);
+    auto restored = start();
+    ASSERT_TRUE(restored) << restored.error();
+    ClientView after_return;
+    connect_phone(*restored, phone, after_return);
+    EXPECT_TRUE(after_return.connected);
+    EXPECT_EQ(after_return.echoed, "ping");
+}
+
+TEST_F(TlsFolder, HandshakeSettlesOnTheNewestSharedVersion) {
+    auto identity = start();
+    ASSERT_TRUE(identity) << identity.error();
+    const struct { int lowest; int highest; int expected; } cases[] = {
+        {TLS1_2_VERSION, TLS1_3_VERSION, TLS1_3_VERSION},
+        {TLS1_1_VERSION, TLS1_3_VERSION, TLS1_3_VERSION},
+        {TLS1_1_VERSION, TLS1_2_VERSION, TLS1_2_VERSION},
+        {TLS1_1_VERSION, TLS1_1_VERSION, 0},  // nothing shared: refused
+    };
+    for (const auto& c : cases) {
+        const std::string label = fmt::format("{:#x} to {:#x}", c.lowest, c.highest);
+        ClientView view;
+        connect_phone(*identity, {identity->fingerprint, c.lowest, c.highest}, view);
+        EXPECT_EQ(view.connected, c.expected != 0) << label;
+        EXPECT_EQ(view.accepted, c.expected != 0) << label;
+        EXPECT_EQ(view.version, c.expected) << label;
     }
 }
 
@@ -725,16 +851,16 @@
 
     // The handshake begins only now, after the replacement, so the certificate sent shows which
     // configuration the earlier SSL object still uses.
+    // One pin serves both connections, as the phone keeps it when the receiver's address changes.
+    const PhoneClient phone{identity->fingerprint, TLS1_3_VERSION, TLS1_3_VERSION};
     ClientView old_view;
-    connect_client(accepted, TLS1_3_VERSION, old_view);
+    connect_client(accepted, phone, old_view);
     SSL_free(accepted);
     ASSERT_TRUE(old_view.connected);
     EXPECT_THAT(alternative_names(old_view.peer), ::testing::ElementsAre("IP:192.168.1.20"));
 
-    SSL* later = SSL_new(identity->server_config.get());
     ClientView new_view;
-    connect_client(later, TLS1_3_VERSION, new_view);
-    SSL_free(later);
+    connect_phone(*identity, phone, new_view);
     ASSERT_TRUE(new_view.connected);
     EXPECT_THAT(alternative_names(new_view.peer), ::testing::ElementsAre("IP:10.0.0.7"));
     // Both starts read the same key file, so the address in the certificate changes while the
